The node cache tests barely touch the limits of what the cache takes. Sharing of far-apart nodes over one token is checked only for the text "x", and childless nodes are only shown to differ by kind. No case pins how many children a node may have and still be shared, or what happens over a token the cache did not make. Please cover these limits, along with texts followed by a zero byte, any readable room after a text, and childless nodes across successive builds, so that a slip there fails a test.

The node cache has several limits in its contract. A text of up to sixteen bytes is keyed as two zero-padded words and a longer one goes straight to the table. A node of at most three children is shared and a wider one is made apart. A token may also be empty, and a node may have no children. The present cases mostly stay in the comfortable middle of these ranges, so a mistake at a limit could go unnoticed.

The far-apart test is the clearest example. It builds a LIST over an IDENT twice with `token_node` and once with `start_node`, `token` and `finish_node`, at distances 0 and 5000, but the text is always "x". That covers one length on the short path. I want the same three constructions with an empty text, with sixteen bytes and with seventeen, because sixteen is the last length that fits the two words and seventeen is the first that does not.

I prefer looping over the texts around the existing distance loop to writing a second test. The claim is the same for every text, and the builder sequence would otherwise be duplicated. The price is one more level of indentation. The child count stays `3u + 2 * distance`, since the text changes no structure, and the failure message gains the text length so that a failing combination can be identified.

The number of children needs a test of its own. For each count from 0 to `NodeCache::MAX_CACHED_CHILDREN + 2` it builds two equal LIST nodes, one right after the other. Building them back to back matters: a node over two or three children is found only through its recent entry, and equal nodes far apart may legitimately be two elements. With no other node made in between, the entry still names the first one, so the expectation is exact rather than a proportion.

With a count of 3, both children of the root are one element with a reference count of 2, and each token below has a count of 1, because the second lookup gives back the references it was handed. With a count of 4, the two nodes are different elements with a count of 1 each, and each token has a count of 2, since tokens are still shared. Checking the counts next to the identity catches a lookup that finds the right node but forgets to release the children.

I take the limit from `MAX_CACHED_CHILDREN` instead of writing 3 into the test. The constant is public, and the behaviour worth protecting is that the cache honours it, whatever its value. The loop begins at 0, so a childless node is covered by the same rule. A small helper, `add_node_over_tokens`, keeps the builder calls short and produces the same distinct NUMBER tokens every time.

The other condition for sharing is that every child came from a node cache. A node over a single token looks like the ideal candidate for the table, yet if that token was made with `make_green_token` the node has to be made apart. The new test therefore gives the cache the very same foreign token twice. Comparing children by identity would call the two nodes equal, so only the origin of the token can keep them apart.

For that test I use `NodeCache` directly rather than the builder. `node` states that it takes over the caller's reference to each child, so copying the `GreenTokenPtr` and detaching the copy supplies exactly one reference per call. The expected count of the token is then 3: the local pointer and the two nodes. Going through the builder's `add_element` would make the ownership less obvious and gain nothing.

The table of differing nodes already has LIST and CALL without children. I add three neighbours of that row: no children against one, two childless grandchildren of different kinds, and a childless child against none. In the last two pairs both sides have an empty text, so any comparison that leaned on text or text length would wrongly merge them. They fit the existing notation and run with and without the separating whitespace token like the other rows.

In the token text test, the prefix check compares a text with the same text plus '#'. For "a" the first word is 0x61, and for "a#" it is 0x2361, so the words differ even without the length. With a zero byte appended instead, both "a" and "a\0" give 0x61, and only the length in the key, 1 against 2, separates them. That is the case in which zero padding could really confuse two tokens, so I check it both with and without readable room after the text.

The same test currently tries two values of `readable_end` besides a null one: the end of the whole buffer and the end of the text. The choice between masked loads and loads inside the text falls where sixteen bytes are readable, which lies between those two for short texts. For "abc" the buffer holds 19 bytes, so I let the readable end run from 3 to 19. Ends 3 to 15 take the careful loads and 16 to 19 the masked ones, and every one of them has to yield the token already made. The first value of the loop is the old check, so nothing is lost.

The test of many builds has a subtler gap. It compares tokens of a tree with those of an earlier one, but a recent entry for a node matches on its kind and its children's addresses. A LIST over a token made anew in this build can never match an entry left from an earlier build, because the earlier token is still alive at another address. A childless node has no such protection: a stale entry for it would match in the very next build.

I therefore append two EMPTY nodes to each tree. In round 4 the text is still made of f4, 4 and f4, but the root now has five children instead of three. The last two must be one element, and from the second round on that element must differ from the one in the preceding tree. Since `trees` keeps all the earlier ones alive, a different address really does mean a different element and not reused memory.

The final loop of that test verifies that old trees are left alone, so the childless node belongs there too. Its count should still be 2 after all 200 builds, as the root holds it twice and nothing else does. If a later build took the node from an earlier tree, the count would rise even if the identity check were somehow missed. None of this asks for a change in the cache, because every expectation follows from its stated contract.

@@ -20,26 +20,37 @@
 
 uint32_t refs(GreenElementRef element) { return element->refs.load(); }
 
+// A node of `kind` over `count` distinct tokens, the same ones every time.
+void add_node_over_tokens(GreenBuilder& builder, TK kind, size_t count) {
+  builder.start_node(raw(kind));
+  for (size_t i = 0; i < count; ++i) builder.token(raw(TK::NUMBER), std::to_string(i));
+  builder.finish_node();
+}
+
 }  // namespace
 
 TEST(NodeCache, NodesOverOneTokenAreOneElementHoweverBuiltAndHoweverFarApart) {
-  for (int distance : {0, 5000}) {
-    GreenBuilder builder;
-    builder.start_node(raw(TK::ROOT));
-    builder.token_node(raw(TK::LIST), raw(TK::IDENT), "x");
-    add_distinct_calls(builder, distance);
-    builder.start_node(raw(TK::LIST));
-    builder.token(raw(TK::IDENT), "x");
-    builder.finish_node();
-    add_distinct_calls(builder, distance);
-    builder.token_node(raw(TK::LIST), raw(TK::IDENT), "x");
-    builder.finish_node();
-    GreenNodePtr root = builder.finish();
-
-    ASSERT_EQ(root->child_count(), 3u + 2 * distance);
-    GreenElementRef first = root->child(0);
-    EXPECT_EQ(root->child(1 + distance), first) << distance;
-    EXPECT_EQ(root->child(2 + 2 * distance), first) << distance;
+  // No text, a short one, the longest that fits two words and one byte more.
+  const std::string texts[] = {"", "x", std::string(16, 'x'), std::string(17, 'x')};
+  for (const std::string& text : texts) {
+    for (int distance : {0, 5000}) {
+      GreenBuilder builder;
+      builder.start_node(raw(TK::ROOT));
+      builder.token_node(raw(TK::LIST), raw(TK::IDENT), text);
+      add_distinct_calls(builder, distance);
+      builder.start_node(raw(TK::LIST));
+      builder.token(raw(TK::IDENT), text);
+      builder.finish_node();
+      add_distinct_calls(builder, distance);
+      builder.token_node(raw(TK::LIST), raw(TK::IDENT), text);
+      builder.finish_node();
+      GreenNodePtr root = builder.finish();
+
+      ASSERT_EQ(root->child_count(), 3u + 2 * distance);
+      GreenElementRef first = root->child(0);
+      EXPECT_EQ(root->child(1 + distance), first) << text.size() << " " << distance;
+      EXPECT_EQ(root->child(2 + 2 * distance), first) << text.size() << " " << distance;
+    }
   }
 }
 
@@ -61,6 +72,49 @@
   for (uint32_t i = 0; i < green.child_count(); i += 3) shared += green.child(i) == green.child(i + 2);
   EXPECT_GE(shared, pairs * 9 / 10);
   EXPECT_EQ(root.first_child().text(), "f0(x,");
+}
+
+// Equal nodes in a row are one element up to the cache's limit of children,
+// those without any included; wider ones share their tokens alone.
+TEST(NodeCache, NodesAreSharedUpToTheLimitOfChildren) {
+  for (size_t count = 0; count <= NodeCache::MAX_CACHED_CHILDREN + 2; ++count) {
+    GreenBuilder builder;
+    builder.start_node(raw(TK::ROOT));
+    add_node_over_tokens(builder, TK::LIST, count);
+    add_node_over_tokens(builder, TK::LIST, count);
+    builder.finish_node();
+    GreenNodePtr root = builder.finish();
+
+    ASSERT_EQ(root->child_count(), 2u);
+    const GreenNode* first = root->child_node(0);
+    const GreenNode* second = root->child_node(1);
+    bool shared = count <= NodeCache::MAX_CACHED_CHILDREN;
+    EXPECT_EQ(first == second, shared) << count;
+    EXPECT_EQ(refs(first), shared ? 2u : 1u) << count;
+    ASSERT_EQ(first->child_count(), count);
+    ASSERT_EQ(second->child_count(), count);
+    for (uint32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(first->child(i), second->child(i)) << count << " " << i;
+      EXPECT_EQ(refs(first->child(i)), shared ? 1u : 2u) << count << " " << i;
+    }
+  }
+}
+
+// A token that no cache made keeps the nodes over it apart, though they hold
+// the very same token.
+TEST(NodeCache, NodesOverATokenMadeApartAreApart) {
+  GreenTokenPtr foreign = make_green_token(raw(TK::IDENT), "x");
+  NodeCache cache;
+  auto list_over_foreign = [&] {
+    GreenElementRef children[] = {GreenTokenPtr(foreign).detach()};  // the node takes this reference
+    return GreenElementPtr::adopt(cache.node(raw(TK::LIST), children));
+  };
+  GreenElementPtr first = list_over_foreign();
+  GreenElementPtr second = list_over_foreign();
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_EQ(first->as_node()->child(0), second->as_node()->child(0));
+  EXPECT_EQ(refs(foreign.get()), 3u);
+  cache.clear();
 }
 
 TEST(NodeCache, NodesDifferingInOnePartAreApart) {
@@ -77,6 +131,9 @@
       {"(L (C IDENT:x ) )", "(L (E IDENT:x ) )"},            // a grandchild
       {"(L (C IDENT:x ) WS:_ )", "(L (C IDENT:y ) WS:_ )"},  // a grandchild's token
       {"(L )", "(C )"},                                      // no children
+      {"(L )", "(L IDENT:x )"},                              // none against one
+      {"(L (C ) )", "(L (E ) )"},                            // a childless grandchild
+      {"(L (E ) )", "(L )"},                                 // a childless child against none
   };
   for (const Case& c : cases) {
     for (const char* between : {"", "WS:_ "}) {
@@ -107,9 +164,17 @@
     std::string_view in_buffer(buffer.data(), length);
     GreenElementRef read_masked = token(TK::IDENT, in_buffer, buffer.data() + buffer.size());
     EXPECT_EQ(token(TK::IDENT, std::string(text), nullptr), read_masked) << length;
-    EXPECT_EQ(token(TK::IDENT, in_buffer, in_buffer.data() + length), read_masked) << length;
+    // However much may be read, from the text alone to the whole buffer.
+    for (size_t room = length; room <= buffer.size(); ++room)
+      EXPECT_EQ(token(TK::IDENT, in_buffer, buffer.data() + room), read_masked) << length << " " << room;
     EXPECT_NE(token(TK::NUMBER, in_buffer, nullptr), read_masked) << length;
     EXPECT_NE(token(TK::IDENT, buffer.substr(0, length + 1), nullptr), read_masked) << length;
+    // A zero byte after the text looks like padding: only the length differs.
+    std::string zero_after = text + '\0';
+    std::string zero_buffer = zero_after + std::string(16, '#');
+    std::string_view zero_text(zero_buffer.data(), length + 1);
+    EXPECT_NE(token(TK::IDENT, zero_after, nullptr), read_masked) << length;
+    EXPECT_NE(token(TK::IDENT, zero_text, zero_buffer.data() + zero_buffer.size()), read_masked) << length;
     for (size_t at = 0; at < length; ++at) {
       for (char other : {'A', '\0'}) {
         std::string changed = text;
@@ -161,13 +226,18 @@
   std::vector<GreenNodePtr> trees;
   std::vector<std::string> texts;
   for (int round = 0; round < 200; ++round) {
-    // f4 4 f4 in round 4.
+    // f4 4 f4 in round 4, then two nodes without children.
     std::string name = "(L IDENT:f" + std::to_string(round % 7) + " ) ";
-    trees.push_back(build_tree(builder, name + "NUMBER:" + std::to_string(round) + " " + name));
+    trees.push_back(build_tree(builder, name + "NUMBER:" + std::to_string(round) + " " + name + "(E ) (E )"));
     texts.push_back(trees.back()->text());
     const GreenNode& tree = *trees.back();
-    ASSERT_EQ(tree.child_count(), 3u);
+    ASSERT_EQ(tree.child_count(), 5u);
     EXPECT_EQ(tree.child(0), tree.child(2)) << round;
+    EXPECT_EQ(tree.child(3), tree.child(4)) << round;
+    if (round >= 1) {
+      // No new child tells this node from the last build's: the cache must have forgotten that one.
+      EXPECT_NE(tree.child(3), trees[round - 1]->child(3)) << round;
+    }
     if (round >= 7) {
       const GreenNode& earlier = *trees[round - 7];  // the same name, so an equal token
       EXPECT_NE(tree.child(0)->as_node()->child(0), earlier.child(0)->as_node()->child(0)) << round;
@@ -176,5 +246,6 @@
   for (size_t i = 0; i < trees.size(); ++i) {
     EXPECT_EQ(trees[i]->text(), texts[i]) << i;
     EXPECT_EQ(refs(trees[i]->child(0)), 2u) << i;
-  }
-}
+    EXPECT_EQ(refs(trees[i]->child(3)), 2u) << i;
+  }
+}
